Accept 24-bit and 32-bit float WAV accompaniments

A 48000 Hz mono or stereo WAV is refused as an accompaniment when its samples are 24-bit PCM or 32-bit floating point, although audio editors commonly export both. The user has to convert the file by hand first.

Such files should load like the 8-bit and 16-bit ones, whether chosen by the user or named by a project. The segment should hold their samples as 16-bit and report 16 bits, with float samples beyond full scale limited rather than wrapped. A 32-bit file whose header does not mark it as plain float stays refused. 8-bit and 16-bit files must load exactly as today.

The gate is `Supported`. It requires one or two channels, a sample rate equal to `WAVE_RATE`, and `bitsPerSample` of 8 or 16. A stereo 48000 Hz file with 24-bit samples meets the first two conditions and fails the third, and so does a 32-bit float file. The import then probably ends with `REFUSED_FORMAT`, which is -3. Nothing about those files is hard to read, because their samples are only deeper than the two depths the check knows.

Widening the check alone would be wrong. `ReadSamples` copies each sample into `segment.left` and `segment.right` byte for byte, `sampleBytes` at a time, and `segment->bits` takes `header.bitsPerSample` unchanged. A 24-bit file would therefore reach the rest of the program as a segment with three-byte samples and `bits` of 24. The player and the export have probably only ever met 8 and 16 there, because nothing else gets past `Supported`. So I keep the segment's side of the contract as it is and convert while the samples are being split into channels.

I choose 16 bits as the stored depth because it is the deeper of the two that a segment already holds, so no consumer has to learn a new layout. Keeping the full depth in the segment would mean changes to every reader of `left` and `right`, which is far more than this import needs. Sending the file through the FFmpeg conversion is another possibility, but `ConvertMp3ToWav` is made for MP3 input and writes a second file beside the source. For a WAV that can be read directly, that is a needless side effect.

The bit depth alone does not say how a sample is encoded, so the new depths also look at `formatTag`. At 24 bits I accept the PCM tag 1 and the extensible tag 0xFFFE, since 24-bit files are often written with the extensible header and float samples do not come in that size. At 32 bits I accept only tag 3, which is float. An extensible 32-bit header could wrap either integers or floats, and `WavHeader` does not carry the subformat that would decide it. Guessing wrong would turn music into loud noise, so that case stays refused. The 8-bit and 16-bit branch of the check gains no tag condition, because adding one could refuse files that load today.

For a 24-bit sample I assemble the three little-endian bytes into the top of a 32-bit integer, so that the sign comes out right, and divide by 65536 to reach the 16-bit scale. Rounding to the nearest value is slightly better than dropping the low byte, and it costs nothing extra here because the float path needs the same rounding. Take the bytes 0xC0, 0x34, 0x12, which are the sample 0x1234C0. Today the whole file is refused. With the change the sample becomes 4660.75 on the 16-bit scale, rounds to 4661 and is stored as the bytes 0x35, 0x12.

A float sample is multiplied by 32768, so 0.5 becomes 16384. Float files may legitimately exceed full scale, and even 1.0 gives 32768, which does not fit in 16 bits. Without a limit that value would wrap to the most negative sample and be heard as a click. I clamp to the range from -32768 to 32767 before rounding, so 1.0 and 1.5 both become 32767, and an infinity ends at the nearer limit. The largest 24-bit sample also needs the clamp, because 0x7FFFFF would otherwise round up to 32768. A NaN passes through `std::clamp` unchanged and has no meaningful rounded value, so I store it as silence.

The sizes need care, because the width of a sample in the file and its width in the segment are now two different numbers. The offset of the right channel inside a frame must keep using `sampleBytes`, while the allocation and the destination offsets must use the stored width. For 48000 frames of 24-bit stereo, each channel buffer is then 96000 bytes. The frame count itself still depends only on the file, so the playing time is not affected by the conversion.

`segment->bits` has to agree with what the buffers contain. I derive it from the same helper that gives the stored width, so that the two cannot drift apart. For 8-bit and 16-bit files the helper returns the header's own value and the sample is copied with `std::copy_n` as before, which keeps their segments byte-identical.

No other file has to change. A project that names a 24-bit or float WAV also benefits, because the wave data is read in response to the segment's creation message in that case too. The source file is only read, and the segment keeps its path rather than a path to some converted copy.

Tests should pin down a 24-bit stereo file with distinct left and right values, including a negative one, and check the bytes, `bits` of 16 and the frame count. They should also cover float samples of 0.5, 1.0, -1.5 and NaN, as well as a 24-bit file with the extensible tag. A 32-bit file with tag 1 or 0xFFFE should still be refused, and one 8-bit and one 16-bit file should show that their samples arrive untouched. If an existing test uses a 24-bit file as its example of a refused format, it still has to be checked and moved to one of those 32-bit cases.

@@ -1,7 +1,11 @@
 // An accompaniment's wave data: the file the user chooses (an MP3 is
 // converted first) or the one a project names, read whole into the
 // segment.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +25,10 @@
 constexpr int REFUSED_UNREADABLE = -2;
 constexpr int REFUSED_FORMAT = -3;
 constexpr std::uint32_t WAVE_RATE = 48000;
+// Format tags of the wave header.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 const char16_t* const OPEN_FAILED = u"打开伴奏文件失败：路径不存在或文件被其他程序占用。";
 
@@ -36,8 +44,42 @@
   return File(OpenFile(path, "rb"));
 }
 
+// Whether the samples are deeper than a segment keeps them: 24-bit PCM or
+// 32-bit float. The header read does not tell what an extensible format
+// wraps, so that one passes only at 24 bits, a size floats do not have.
+bool Narrowed(const WavHeader& h) {
+  if (h.bitsPerSample == 24) return h.formatTag == FORMAT_PCM || h.formatTag == FORMAT_EXTENSIBLE;
+  return h.bitsPerSample == 32 && h.formatTag == FORMAT_FLOAT;
+}
+
+// The bits of a sample in the segment: the file's own 8 or 16, else 16.
+int SegmentBits(const WavHeader& h) { return Narrowed(h) ? 16 : h.bitsPerSample; }
+
+// One sample of the file into the segment: copied as it is, or rounded to
+// 16 bits and limited to their range; a float that is no number is silence.
+void StoreSample(const std::uint8_t* sample, const WavHeader& h, std::uint8_t* out) {
+  if (!Narrowed(h)) {
+    std::copy_n(sample, h.bitsPerSample / 8, out);
+    return;
+  }
+  double value = 0;
+  if (h.bitsPerSample == 24) {
+    const std::uint32_t top = (std::uint32_t{sample[0]} << 8) | (std::uint32_t{sample[1]} << 16) |
+                              (std::uint32_t{sample[2]} << 24);
+    value = static_cast<std::int32_t>(top) / 65536.0;
+  } else {
+    float number = 0;
+    std::memcpy(&number, sample, sizeof number);
+    if (!std::isnan(number)) value = number * 32768.0;
+  }
+  const long narrow = std::lround(std::clamp(value, -32768.0, 32767.0));
+  out[0] = static_cast<std::uint8_t>(narrow & 0xFF);
+  out[1] = static_cast<std::uint8_t>((narrow >> 8) & 0xFF);
+}
+
 bool Supported(const WavHeader& h) {
-  return (h.channels == 1 || h.channels == 2) && (h.bitsPerSample == 8 || h.bitsPerSample == 16) &&
+  return (h.channels == 1 || h.channels == 2) &&
+         (h.bitsPerSample == 8 || h.bitsPerSample == 16 || Narrowed(h)) &&
          h.sampleRate == WAVE_RATE;
 }
 
@@ -49,15 +91,16 @@
   const std::size_t frames = h.dataSize / frameBytes;
   std::vector<std::uint8_t> data(frames * frameBytes);
   if (std::fread(data.data(), 1, data.size(), file) != data.size()) return false;
-  const std::size_t channelBytes = frames * sampleBytes;
+  const std::size_t storedBytes = SegmentBits(h) / 8;
+  const std::size_t channelBytes = frames * storedBytes;
   delete[] segment.left;
   delete[] segment.right;
   segment.left = new std::uint8_t[channelBytes];
   segment.right = h.channels == 2 ? new std::uint8_t[channelBytes] : nullptr;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint8_t* frame = data.data() + f * frameBytes;
-    std::copy_n(frame, sampleBytes, segment.left + f * sampleBytes);
-    if (segment.right) std::copy_n(frame + sampleBytes, sampleBytes, segment.right + f * sampleBytes);
+    StoreSample(frame, h, segment.left + f * storedBytes);
+    if (segment.right) StoreSample(frame + sampleBytes, h, segment.right + f * storedBytes);
   }
   segment.frameCount = static_cast<std::int32_t>(frames);
   return true;
@@ -113,7 +156,7 @@
     return REFUSED_UNREADABLE;
   }
   segment->sampleRate = static_cast<std::int32_t>(header.sampleRate);
-  segment->bits = header.bitsPerSample;
+  segment->bits = SegmentBits(header);
   segment->channels = header.channels;
   segment->path = path;
   const CZovaDoc* doc = static_cast<CMainFrame*>(pWnd)->GetDocument();
